The histogram finishing tests check the logarithmic display only for the width, height and correlation series. A mixed-up switch for the two rate series or the interval series would go unnoticed. Cover all six series: each must follow the log switch of its own window and channel, and its maxima must fall again when the data do, down to the floor.

The exact dead-time check is also too weak, because its counts fit more than one formula. Add cases with unmistakable counts, with nothing below the peak, and with a result at, below and just above zero. Keep every existing check.

The finishing step has a simple contract. It fills the display half of a series, either with the raw values or with the natural log of raw + 1, and it sets displayMax and rawMax, which never go below 1e-34. For the interval series it also sets intervalPeakBin. The tests here exercise that contract one series at a time, with raw bins written by hand, and they do not reach every series.

The logarithmic cases work on SERIES_WIDTH, SERIES_HEIGHT and SERIES_CORRELATION. The interval test looks at the peak, the raw maximum and the last bin, and has no logarithmic expectation. The settings hold a separate switch for rate vs time, rate histogram, interval, width and height, and the correlation shares the height one. If the rate histogram read the rate-vs-time switch by mistake, no check in this file would fail. That is the kind of mistake a mapping from series to switch invites.

The second weakness is in the exact dead-time expectation. The bins are 1, 2, 8, 7, 6, 5 with the peak in bin 2, and the expected factor is 1 - 3 * 11 / (15 * 15), multiplied by 2.5 bin sizes. I read this as three blocks as wide as the peak bin number: bins 0 and 1 hold 3 counts, bins 2 and 3 hold 15, and bins 4 and 5 hold 11. For an exponential interval distribution, the square of the middle block divided by the last block predicts the first block, so the factor is the missing share.

Unfortunately, 3 is also the peak bin number plus one, and 11 is also the sum of bins 0 to 2. A formula that used either of those by accident would satisfy the same expectation. The check is exact in its arithmetic but cannot tell which bins were added up.

The reading with three blocks is an inference from the expected value, but the description of EstimateDeadTime supports it. It gives no estimate when three times the peak bin lies beyond the data, when the middle block is empty, or when the result is not above 0. The first two conditions only make sense with such blocks, so I am confident enough to pin the formula with new counts.

For the series I want one table, indexed by series number, that holds the plot window supplying the data length and the option index of the log switch. The alternative is to copy the width test three more times with other constants. That would leave the pairing scattered over several bodies, and the pairing is exactly what needs to be checked. With a table, a test parameterised over the series number covers all six, and a failure names the series.

The table also needs a way to load a series. FinishRaw zeroes the whole raw half, copies the given values in, sets the window's dataLength to their number and calls FinishHistogram. It also sets rawExtent to that number, because the series module treats every raw entry beyond that extent as zero when it clears. Hand-written values that the extent does not announce might otherwise survive a clear, and I would rather have the helper respect that rule than depend on how thorough the reset between tests is.

The display half starts at seriesLength, not always at HISTOGRAM_LENGTH. The rate-vs-time series has 1048576 entries per half, so the fixed offset used so far would land inside its raw half. DisplayHalf takes the offset from seriesLength, and I use it in the existing width, height, correlation and interval checks too, so that the file locates the display half in one way. For those series the position is the same as before.

The switch test has to detect a wrong switch, not merely a missing logarithm. So SetLogSwitches gives the series' own switch one state and the other log switches the opposite one. The other channel receives the reverse arrangement, which also exposes a mix-up of left and right. The height and correlation series share one option, and since the comparison is on the option index, the shared switch always gets the "own" state.

With raw values 0, 1.5, 7 and 3 and the own switch off, the display half must repeat those numbers and both maxima must be 7. With it on, the display must show 0, ln 2.5, ln 8 and ln 4, displayMax must be ln 8, about 2.079, and rawMax must stay at 7. I also compare the raw half afterwards, because a finishing step that took logarithms in place would damage the next incremental update.

The maxima need a case of their own. For each series I finish 2, 9, 4, 1, then 2, 3, 1, 1, then four zeros, and expect 9, then 3, then 1e-34 in both maxima. A maximum that only ever grows would fail at the second step. I set the switches explicitly before this, since I do not want the result to depend on the default options. I leave intervalPeakBin out of the all-zero step, because the contract does not say plainly what it should be after an emptied series.

For the estimate, the new counts are 1, 1, 3, 9, 6, 5, 4, 3, 3 with the peak in bin 3. The blocks hold 5, 20 and 10, so the factor is 1 - 50 / 400 = 0.875 and the estimate is 0.875 * 3.5 bin sizes. Here the peak bin plus one is 4 and bins 0 to 3 sum to 14, so the accidental reading would give 1 - 56 / 400 = 0.86 and fail. Two further bins of 8 counts lie beyond the third block and must not change the result. With nothing below the peak, the factor is 1 and the dead time is 3.5 bin sizes, the middle of the peak bin.

The limit at zero deserves exact numbers as well. The bins 4, 4, 8, 0, 4, 4 give blocks of 8, 8 and 8, so the factor is exactly 0 and there must be no estimate. These are powers of two, so no order of evaluation introduces rounding. The bins 7, 7, 8, 1, 7, 7 give 14, 9 and 14 and a negative factor, which is also refused. Taking one count from the first case, 3, 4, 8, 0, 4, 4, gives 1 - 56 / 64 = 0.125, and an estimate of 0.125 * 2.5 bin sizes must appear.

The existing dead-time test keeps its cases and expectations. Only the loading of its two histograms goes through FinishRaw, and a comment now states what the three blocks hold. The bin size stays whatever QuantizeSettings leaves in the settings, as in the present expectation, because I do not want these cases to depend on how another bin size is rounded to whole samples. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // FinishHistogram (display values, log scale, maxima, interval peak) and EstimateDeadTime on
-// generated Poisson streams with and without dead time.
+// hand-made histograms and on generated Poisson streams with and without dead time.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "analysis/histograms.h"
 #include "analysis/series.h"
@@ -11,6 +13,35 @@
 #include "ui/commands.h"
 
 namespace {
+// The plot window that gives a series its length and the switch that gives it its scale, by series.
+struct SeriesCase {
+    int window;
+    int logOption;
+};
+constexpr SeriesCase SERIES_CASES[SERIES_COUNT] = {
+    {WND_RATE_TIME, OPT_LOG_RATE_VS_TIME},      {WND_RATE_HIST, OPT_LOG_RATE_HISTOGRAM},
+    {WND_INTERVAL, OPT_LOG_INTERVAL_HISTOGRAM}, {WND_WIDTH, OPT_LOG_WIDTH_HISTOGRAM},
+    {WND_HEIGHT, OPT_LOG_HEIGHT_HISTOGRAM},     {WND_HEIGHT, OPT_LOG_HEIGHT_HISTOGRAM},
+};
+
+double* DisplayHalf(int series) { return seriesData[series] + seriesLength[series]; }
+
+// Makes `values` the only raw data of a series, as long as the data of its window, and finishes it.
+void FinishRaw(int series, int channel, const std::vector<double>& values) {
+    double* raw = seriesData[series];
+    std::fill(raw, raw + seriesLength[series], 0.0);
+    std::copy(values.begin(), values.end(), raw);
+    rawExtent[series] = static_cast<int64_t>(values.size());
+    dataLength[SERIES_CASES[series].window] = static_cast<int64_t>(values.size());
+    FinishHistogram(series, channel);
+}
+
+// Sets the log switch `own` of channel c to `on` and the channel's other log switches to the opposite.
+void SetLogSwitches(int c, int own, bool on) {
+    for (const SeriesCase& s : SERIES_CASES)
+        ChannelOptionRef(settings.options[c], s.logOption) = (s.logOption == own) == on ? 1 : 0;
+}
+
 TEST_F(TikTest, EmptySeriesKeepTheirMaximaAboveZero) {
     MakeStore(10);
     ShowAllWindows();
@@ -28,7 +59,7 @@
 
 TEST_F(TikTest, LogScaleShowsZeroForEmptyBinsAndOneForEMinusOne) {
     double* raw = seriesData[SERIES_WIDTH];
-    double* display = raw + HISTOGRAM_LENGTH;
+    double* display = DisplayHalf(SERIES_WIDTH);
     raw[0] = 0.0;
     raw[1] = std::exp(1.0) - 1.0;
     raw[2] = 7.0;
@@ -53,7 +84,7 @@
 
 TEST_F(TikTest, NegativeHeightValuesAreShownAsZeroWithTheHeightSwitch) {
     double* raw = seriesData[SERIES_HEIGHT];
-    double* display = raw + HISTOGRAM_LENGTH;
+    double* display = DisplayHalf(SERIES_HEIGHT);
     raw[0] = -3.0;
     raw[1] = 2.0;
     dataLength[WND_HEIGHT] = 1;
@@ -67,7 +98,7 @@
     // The correlation uses the height window's length and switch too.
     seriesData[SERIES_CORRELATION][16] = 5.0;
     FinishHistogram(SERIES_CORRELATION, 0);
-    EXPECT_DOUBLE_EQ(seriesData[SERIES_CORRELATION][HISTOGRAM_LENGTH + 16], std::log(6.0));
+    EXPECT_DOUBLE_EQ(DisplayHalf(SERIES_CORRELATION)[16], std::log(6.0));
 }
 
 TEST_F(TikTest, MaximaSkipTheLastEntryAndTheFirstIntervalPeakWins) {
@@ -79,8 +110,52 @@
     FinishHistogram(SERIES_INTERVAL, 0);
     EXPECT_EQ(intervalPeakBin, 3);
     EXPECT_EQ(rawMax[SERIES_INTERVAL], 9.0);
-    EXPECT_EQ(seriesData[SERIES_INTERVAL][HISTOGRAM_LENGTH + 32767], 100.0) << "shown, though";
-}
+    EXPECT_EQ(DisplayHalf(SERIES_INTERVAL)[32767], 100.0) << "shown, though";
+}
+
+// The checks that hold for every series alike; the parameter is the series.
+class FinishedSeries : public TikTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinishedSeries, FollowsTheLogSwitchOfItsOwnWindowAndChannel) {
+    const int series = GetParam();
+    const int option = SERIES_CASES[series].logOption;
+    const std::vector<double> values = {0.0, 1.5, 7.0, 3.0};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        SetLogSwitches(c, option, false);
+        SetLogSwitches(1 - c, option, true);
+        FinishRaw(series, c, values);
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(DisplayHalf(series)[i], values[i]) << i;
+        EXPECT_EQ(displayMax[series], 7.0);
+        EXPECT_EQ(rawMax[series], 7.0);
+
+        SetLogSwitches(c, option, true);
+        SetLogSwitches(1 - c, option, false);
+        FinishHistogram(series, c);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_DOUBLE_EQ(DisplayHalf(series)[i], std::log(values[i] + 1.0)) << i;
+            EXPECT_EQ(seriesData[series][i], values[i]) << i;
+        }
+        EXPECT_DOUBLE_EQ(displayMax[series], std::log(8.0));
+        EXPECT_EQ(rawMax[series], 7.0);
+    }
+}
+
+TEST_P(FinishedSeries, MaximaFallWithTheDataDownToTheFloor) {
+    const int series = GetParam();
+    SetLogSwitches(0, SERIES_CASES[series].logOption, false);
+    FinishRaw(series, 0, {2, 9, 4, 1});
+    EXPECT_EQ(displayMax[series], 9.0);
+    EXPECT_EQ(rawMax[series], 9.0);
+    FinishRaw(series, 0, {2, 3, 1, 1});
+    EXPECT_EQ(displayMax[series], 3.0);
+    EXPECT_EQ(rawMax[series], 3.0);
+    FinishRaw(series, 0, {0, 0, 0, 0});
+    EXPECT_EQ(displayMax[series], 1e-34);
+    EXPECT_EQ(rawMax[series], 1e-34);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeries, FinishedSeries, ::testing::Range(0, SERIES_COUNT));
 
 // A recording of `pulses` pulses from a Poisson source of `perSample` events per sample behind a
 // non-paralysable dead time of `deadSamples` (events within it of the last recorded one are lost).
@@ -138,22 +213,15 @@
     QuantizeSettings(false);
     double estimate = -1.0;
     // Peak in bin 0: the middle block is empty.
-    double* raw = seriesData[SERIES_INTERVAL];
-    raw[0] = 10.0;
-    raw[1] = 4.0;
-    dataLength[WND_INTERVAL] = 6;
-    FinishHistogram(SERIES_INTERVAL, 0);
+    FinishRaw(SERIES_INTERVAL, 0, {10, 4, 0, 0, 0, 0});
     ASSERT_EQ(intervalPeakBin, 0);
     EXPECT_FALSE(EstimateDeadTime(&estimate));
 
     // Peak in bin 2 with counts missing below it: an estimate while 3 x 2 bins hold data.
-    std::fill(raw, raw + HISTOGRAM_LENGTH, 0.0);
-    double h[] = {1, 2, 8, 7, 6, 5};
-    std::copy(h, h + 6, raw);
-    dataLength[WND_INTERVAL] = 6;
-    FinishHistogram(SERIES_INTERVAL, 0);
+    FinishRaw(SERIES_INTERVAL, 0, {1, 2, 8, 7, 6, 5});
     ASSERT_EQ(intervalPeakBin, 2);
     ASSERT_TRUE(EstimateDeadTime(&estimate));
+    // The three blocks of two bins hold 3, 15 and 11 counts.
     EXPECT_DOUBLE_EQ(estimate,
                      (1.0 - 3.0 * 11.0 / (15.0 * 15.0)) * 2.5 * settings.channel[0].intervalBinSize);
     dataLength[WND_INTERVAL] = 5;
@@ -163,4 +231,37 @@
     QuantizeSettings(false);
     EXPECT_FALSE(EstimateDeadTime(&estimate));
 }
+
+TEST_F(TikTest, DeadTimeComparesThreeBlocksAsWideAsThePeakBin) {
+    QuantizeSettings(false);
+    const double bin = settings.channel[0].intervalBinSize;
+    double estimate = -1.0;
+    // Blocks of three bins with 5, 20 and 10 counts.
+    FinishRaw(SERIES_INTERVAL, 0, {1, 1, 3, 9, 6, 5, 4, 3, 3});
+    ASSERT_EQ(intervalPeakBin, 3);
+    ASSERT_TRUE(EstimateDeadTime(&estimate));
+    EXPECT_DOUBLE_EQ(estimate, (1.0 - 5.0 * 10.0 / (20.0 * 20.0)) * 3.5 * bin);
+    // Bins beyond the third block do not count.
+    FinishRaw(SERIES_INTERVAL, 0, {1, 1, 3, 9, 6, 5, 4, 3, 3, 8, 8});
+    ASSERT_TRUE(EstimateDeadTime(&estimate));
+    EXPECT_DOUBLE_EQ(estimate, (1.0 - 5.0 * 10.0 / (20.0 * 20.0)) * 3.5 * bin);
+    // Nothing below the peak: the dead time reaches the middle of the peak bin.
+    FinishRaw(SERIES_INTERVAL, 0, {0, 0, 0, 9, 6, 5, 4, 3, 3});
+    ASSERT_TRUE(EstimateDeadTime(&estimate));
+    EXPECT_DOUBLE_EQ(estimate, 3.5 * bin);
+}
+
+TEST_F(TikTest, DeadTimeNeedsCountsMissingBelowThePeak) {
+    QuantizeSettings(false);
+    double estimate = -1.0;
+    FinishRaw(SERIES_INTERVAL, 0, {4, 4, 8, 0, 4, 4});  // blocks 8, 8, 8: exactly none missing
+    ASSERT_EQ(intervalPeakBin, 2);
+    EXPECT_FALSE(EstimateDeadTime(&estimate));
+    FinishRaw(SERIES_INTERVAL, 0, {7, 7, 8, 1, 7, 7});  // blocks 14, 9, 14: more than expected
+    ASSERT_EQ(intervalPeakBin, 2);
+    EXPECT_FALSE(EstimateDeadTime(&estimate));
+    FinishRaw(SERIES_INTERVAL, 0, {3, 4, 8, 0, 4, 4});  // blocks 7, 8, 8: one missing
+    ASSERT_TRUE(EstimateDeadTime(&estimate));
+    EXPECT_DOUBLE_EQ(estimate, 0.125 * 2.5 * settings.channel[0].intervalBinSize);
+}
 }  // namespace
